When two siblings in a scene or template share a name, a content path cannot step to either of them: "Arm" is refused as ambiguous. Let a path step from an object to its child carry a number counted from 0, so "Arm[1]" means the second "Arm". Plain ambiguous names must stay errors, and a child literally named "Arm[1]" must still be found.

WalkPath follows child names strictly: it counts the children matching each step and treats an ambiguous step as an error, not a guess. That strictness is right, but it leaves the author no way to say which sibling is meant. Take an object "Body" with two children "Arm". The step "Arm" is ambiguous, and "Arm[1]" matches no name, so `n` is 0 and the walk ends with no child "Arm[1]" under "Body". The only way out is to rename one of the siblings.

I want the number to be explicit in the path. Silently taking the first match would make the path depend on sibling order without the author knowing. I try the numbered reading only when `n` is 0, so an exact name always wins and a child really called "Arm[1]" resolves as it does now. Steps that succeed today therefore keep their target, and only steps that fail today can gain a meaning.

The new helper, NumberedChild, splits the step at its last bracket and goes through the children in order, counting those that have the name and are not being destroyed. It compares the bracketed text with the text of each count, which avoids parsing a number and its overflow and sign cases. For "Body", "Arm[0]" gives the first "Arm" and "Arm[1]" the second. "Arm[2]", "Arm[]", "Arm[-1]" and "Arm[01]" match nothing and still reach the existing "no child" message, which quotes the whole step. The count uses the names at the time of the walk, so renaming one sibling shifts the numbers of those after it.

A test should build a parent with two equally named children and check that "[0]" and "[1]" reach different ones, also as a middle step such as "Arm[1]/Hand". It should also pin that the plain name is still refused, that a number past the end reports no child, and that a literal name with brackets takes precedence.

@@ -672,7 +672,22 @@
 
   // ---- references ----
 
-  // A strict walk down child names: an ambiguous step is an error, not a guess.
+  // The child a numbered step means: "Arm[1]" is the second child named "Arm", counted from 0 in
+  // sibling order. Null when the step has no such number or there are too few children of the name.
+  static GameObject* NumberedChild(const GameObject* from, std::string_view step) {
+    size_t open = step.rfind('[');
+    if (open == std::string_view::npos) return nullptr;
+    std::string_view name = step.substr(0, open);
+    int i = 0;
+    for (Transform* c : from->transform()->children()) {
+      GameObject* g = c->gameObject();
+      if (g->name == name && !g->isDestroying() && step.substr(open) == "[" + std::to_string(i++) + "]") return g;
+    }
+    return nullptr;
+  }
+
+  // A strict walk down child names: an ambiguous step is an error, not a guess. A number, as in
+  // "Arm[1]", picks one of several children with the same name.
   static GameObject* WalkPath(GameObject* from, std::string_view path, std::string& err) {
     // An empty path returns the starting object. Children being destroyed are ignored, and all
     // matches of a step are counted: with two children "Arm" under "Body", "Arm/Hand" fails with 2
@@ -689,7 +704,9 @@
           if (!next) next = c->gameObject();
           ++n;
         }
-      if (n == 0) {
+      // An exact name goes first, so a child really named "Arm[1]" is still found by that name.
+      if (n == 0) next = NumberedChild(cur, part);
+      if (!next) {
         err = "no child " + Quote(part) + " under " + Quote(walked);
         return nullptr;
       }
